Several checks in the mouse tests read a recorded screen, or the click count recorded with it, without knowing that the run got as far as recording it. If a click wrongly ends the launcher early, such a check reads past the end of a vector. That is undefined behaviour: the test may crash and take the rest of the binary with it, or compare garbage. We want a snapshot that was not taken to be an ordinary test failure that says which one is missing, with the remaining checks of the case still running. What the existing cases expect must stay the same.

The checks in this table look at snapshots that the script asked for, and they take it for granted that the run recorded them. The helper `last` returns `p.snapshots.back()`, and its comment admits that this is undefined on an empty vector. The other checks use `p.snapshots[0]`, `p.snapshots[1]`, `p.snapshots[2]` and, in one place, `p.clicks_at_snapshot[0]` and `p.clicks_at_snapshot[1]`, and `operator[]` does no bounds check either.

The assumption fails exactly when these tests matter. A snapshot mark records the screen when the program asks for its next key, so a run that ends earlier records fewer snapshots than the script requests. A click that is wrongly taken as Esc or as F10 does precisely that. The regression that a mouse test exists to catch is therefore also the one that turns its check into undefined behaviour.

Take the check that compares `p.snapshots[0]` with `p.snapshots[1]` after four clicks that should do nothing. Suppose a regression makes one of those clicks leave the program. Then `snapshots` holds one screen, and index 1 lies past its end. Under the present lines the comparison reads memory that is not a `Screen`, and the next line does the same with `clicks_at_snapshot`. The outcome may be a crash, a page of meaningless cells or, for the count, even an accidental match. With the new lines both reads report that snapshot 1 was not taken and that 1 was.

The class picker case shows the empty variant. Its script types a map number, presses Enter and takes its only snapshot before it clicks in the picker. If the run ended at that Enter, `snapshots` would be empty, and `p.snapshots[0].data()` would hand `region_text` an address that points at no screen. A crash there loses this case's result and those of the tests after it in the same process. With a checked read, the case fails with "snapshot 0 was not taken", and the checks of `settings.map` and `settings.class_` still run and tell how far the program got.

I put the bounds check into one small function template, `recorded`, which takes the vector and the index. A template fits because two vectors are indexed by snapshot number: `snapshots` holds screens and `clicks_at_snapshot` holds counts. On a valid index it returns a reference to the element, so a healthy run compares the same objects as today. On an invalid one it calls `ADD_FAILURE` and returns a reference to a static value-initialised element.

The obvious alternative is `std::vector::at`. It would remove the undefined behaviour, because GoogleTest by default turns an escaping exception into a failure. However, the message would be the library's own wording about a range, which says nothing about a run that ended early, and the exception would skip the remaining checks of the case. Another option is `ASSERT_EQ` on the vector's size at the start of each check. That also stops the case at the first problem, and it repeats a count in every row that someone has to keep in step with the script.

Returning a blank element has one consequence to think through. After the failure the surrounding comparison still runs, and it will usually fail too, since a value-initialised screen has attribute 0 in each cell and not the 7F that the colour checks want. That is a little noise, but the first message names the cause. The comparison can also succeed: if both snapshots were missing, the two blanks would be equal. This does no harm, because `ADD_FAILURE` has already marked the test as failed.

`last` has to go through the same path, or the checks that use it would keep the hole. It cannot simply pass `size() - 1`, because that wraps around on an empty vector. The wrapped value would still be rejected, but the message would quote an enormous index. So `last` asks for index 0 when nothing was recorded and for the final index otherwise, and the message then reads sensibly in both situations.

The failure path never runs while the launcher behaves, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one non-fatal failure with a given piece of text and keeps that failure from counting against the enclosing test. The header belongs to the library that the tests already use, so the only extra need is the include.

The new test uses a real run instead of an artificially filled vector. It takes a snapshot, clicks ESC=Exit at column 24, row 21, and asks for a second snapshot that the finished program can no longer reach. I expect status 0 and one recorded screen. The test then pins that index 0 and `last` both give that very screen, which I compare by address, and that index 1 is reported as missing for the screens as well as for the click counts. A platform that never ran covers `last` with no snapshot at all.

In that test the size check is an `ASSERT_EQ`, unlike the reads in the table. The lines after it take the address of `p.snapshots[0]` directly, so they make sense only when exactly one screen exists. If the exit click ever stops ending the run, this test should stop at that point with its own message and not produce a series of puzzling ones.

In the table, the coordinates, the expected texts and colours and the failure messages stay as they are; only the way to the recorded element differs. The wheel case in the phone book, for example, still wants "0-47: 7F" on row 8 in its first snapshot and the main window's corner in its second. A run that passes today therefore passes afterwards on the same values, and a run that ends too soon now fails with a clear reason.

@@ -1,6 +1,7 @@
 // The mouse in every window: a click on an item chooses it, on a key label
 // presses that key, on a phone book row moves the bar; the wheel moves;
 // while a text is edited a click ends the edit; anywhere else nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,10 +49,42 @@
     c.check(p, r);
 }
 
-// The script must have taken a snapshot, as back() on an empty vector is undefined.
+// What was recorded with snapshot `n`: an element of `snapshots` or of `clicks_at_snapshot`. A
+// click that wrongly ends the run leaves the snapshots after it untaken. Reading one of those
+// fails the test and gives a blank element, so that the other checks of the case still run.
+template <typename T>
+const T& recorded(const std::vector<T>& taken, size_t n)
+{
+    static const T blank{};
+    if (n < taken.size()) return taken[n];
+    ADD_FAILURE() << "snapshot " << n << " was not taken; the run took " << taken.size();
+    return blank;
+}
+
+// The last snapshot of the run. Without any, snapshot 0 is the one reported as missing.
 const Screen& last(const ScriptedPlatform& p)
 {
-    return p.snapshots.back();
+    return recorded(p.snapshots, p.snapshots.empty() ? 0 : p.snapshots.size() - 1);
+}
+
+class MissedSnapshots : public InScratchDirectory {};
+
+TEST_F(MissedSnapshots, FailTheCheckThatReadsThem)
+{
+    ScriptedPlatform p;
+    // The click is on ESC=Exit, so the program never asks for the key after it.
+    p.snapshot().click_at(24, 21).snapshot();
+    ScenarioResult r = run_scenario(p);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(p.snapshots.size(), 1u) << "the click ends the run before the second snapshot";
+
+    EXPECT_EQ(&recorded(p.snapshots, 0), &p.snapshots[0]);
+    EXPECT_EQ(&last(p), &p.snapshots[0]);
+    EXPECT_NONFATAL_FAILURE(recorded(p.snapshots, 1), "snapshot 1 was not taken; the run took 1");
+    EXPECT_NONFATAL_FAILURE(recorded(p.clicks_at_snapshot, 1), "snapshot 1 was not taken; the run took 1");
+
+    ScriptedPlatform never_run;
+    EXPECT_NONFATAL_FAILURE(last(never_run), "snapshot 0 was not taken; the run took 0");
 }
 
 // Three records, each a name, a number and an empty line, with CR LF line ends. The phone book
@@ -151,8 +184,8 @@
      [](const ScriptedPlatform& p, const ScenarioResult&) {
          // The four clicks fall on the first cell of the screen, on a cell inside the window that
          // holds no item, between two labels, and on the last cell.
-         EXPECT_EQ(p.snapshots[0], p.snapshots[1]);
-         EXPECT_EQ(p.clicks_at_snapshot[0], p.clicks_at_snapshot[1]) << "no sound";
+         EXPECT_EQ(recorded(p.snapshots, 0), recorded(p.snapshots, 1));
+         EXPECT_EQ(recorded(p.clicks_at_snapshot, 0), recorded(p.clicks_at_snapshot, 1)) << "no sound";
      }},
     {"a_click_ends_the_edit_and_is_used_up", "",
      [](ScriptedPlatform& p) { p.click_at(45, 8).type("5").click_at(60, 21).snapshot(); },
@@ -166,7 +199,7 @@
     {"class_picker_item", "",
      [](ScriptedPlatform& p) { p.click_at(45, 13).type("3").keys({key::enter}).snapshot().click_at(47, 12); },
      [](const ScriptedPlatform& p, const ScenarioResult&) {
-         EXPECT_EQ(region_text(p.snapshots[0].data(), 44, 9, 14, 1), "┤Select Class├");
+         EXPECT_EQ(region_text(recorded(p.snapshots, 0).data(), 44, 9, 14, 1), "┤Select Class├");
          EXPECT_EQ(settings.map, 3);
          // The picker's items lie on rows 10 to 13, so the click on row 12 takes index 2.
          EXPECT_EQ(settings.class_, 2);
@@ -191,10 +224,10 @@
          // Typed as "a": the list stores names in capitals.
          EXPECT_STREQ(settings.WadList[3], "A");
          EXPECT_STREQ(settings.WadList[4], "") << "deleted by DEL=Delete WAD entry";
-         EXPECT_EQ(region_text(p.snapshots[0].data(), 10, 8, 1, 1), "B");
+         EXPECT_EQ(region_text(recorded(p.snapshots, 0).data(), 10, 8, 1, 1), "B");
          // The list covered this part of row 3; with the list closed, the main window's top left
          // corner shows there again.
-         EXPECT_EQ(region_text(p.snapshots[2].data(), 15, 3, 10, 1), "╓─────────") << "ESC=Exit closed the list";
+         EXPECT_EQ(region_text(recorded(p.snapshots, 2).data(), 15, 3, 10, 1), "╓─────────") << "ESC=Exit closed the list";
      }},
     {"wad_list_wheel_and_enter_label", "",
      [](ScriptedPlatform& p) {
@@ -205,7 +238,7 @@
      [](const ScriptedPlatform&, const ScenarioResult&) { EXPECT_STREQ(settings.WadList[1], "W"); }},
     {"phone_book_rows", three, [](ScriptedPlatform& p) { p.keys({key::f(2)}).click_at(20, 9).snapshot().click_at(30, 9); },
      [](const ScriptedPlatform& p, const ScenarioResult&) {
-         EXPECT_EQ(row_colours(p.snapshots[0].data(), 16, 9, 48), "0-47: 7F") << "the bar on the row clicked";
+         EXPECT_EQ(row_colours(recorded(p.snapshots, 0).data(), 16, 9, 48), "0-47: 7F") << "the bar on the row clicked";
          // The first click on row 9 only moved the bar to Cid, and the second, on the row that now
          // held the bar, took the number. Menu items differ: one click on them both moves and
          // chooses.
@@ -215,8 +248,8 @@
     {"phone_book_wheel_and_esc_label", three,
      [](ScriptedPlatform& p) { p.keys({key::f(2)}).mouse(MouseAction::wheel_down).snapshot().click_at(17, 18).snapshot(); },
      [](const ScriptedPlatform& p, const ScenarioResult&) {
-         EXPECT_EQ(row_colours(p.snapshots[0].data(), 16, 8, 48), "0-47: 7F");
-         EXPECT_EQ(region_text(p.snapshots[1].data(), 15, 3, 10, 1), "╓─────────") << "closed";
+         EXPECT_EQ(row_colours(recorded(p.snapshots, 0).data(), 16, 8, 48), "0-47: 7F");
+         EXPECT_EQ(region_text(recorded(p.snapshots, 1).data(), 15, 3, 10, 1), "╓─────────") << "closed";
          // Moving the bar to Bob and closing the book takes no number, so the starting value "0"
          // stays.
          EXPECT_STREQ(settings.phonenumber, "0");
@@ -225,7 +258,7 @@
      [](const ScriptedPlatform& p, const ScenarioResult&) {
          // The records end on row 9. A click on row 14 leaves the bar on the first record instead
          // of moving it to the last.
-         EXPECT_EQ(row_colours(p.snapshots[0].data(), 16, 7, 48), "0-47: 7F") << "the bar stays";
+         EXPECT_EQ(row_colours(recorded(p.snapshots, 0).data(), 16, 7, 48), "0-47: 7F") << "the bar stays";
      }},
     {"entry_window_items_and_labels", three,
      [](ScriptedPlatform& p) {
